When the browser is told to select and list a folder that is already the current row, the next time the user comes back to that folder it is not listed again, so its column keeps old contents. The same happens when the cursor leaves such a folder before its selection has settled. Returning to it should list it afresh, while selecting a folder this way still lists it once.

selectAndList lists a folder itself, so it stores the index in listedByCaller_ before calling setCurrentIndex. When selectionSettled runs, it compares listedByCaller_ with the current row, and on a match it clears the member and returns without a second listing. That match is the only point in selectionSettled where the member is cleared. The scheme therefore assumes that every selectAndList on a folder is followed by a settling with that same folder still current.

That assumption fails in two ways. If the folder is already current, setCurrentIndex does not change the current row, so Qt does not call currentChanged and probably no settling is scheduled. If the cursor moves on before the settling runs, selectionSettled finds another row, the comparison fails and the index stays stored. In both cases the leftover index swallows the user's next real selection of that folder. Path jumps and drag and drop both call selectAndList, and either can plausibly name the folder the user is already in.

Take folder A, current and settled, and call selectAndList(A). Today listedByCaller_ becomes A, the listing starts, and nothing consumes the member. The user clicks file B: selectionSettled returns from the file branch with listedByCaller_ still A. The user clicks A again: the comparison is true and the function returns without calling listFolder. With the new code settleScheduled_ is false after setCurrentIndex, so listedByCaller_ is emptied at once and the later click on A reaches listFolder. In the second case, selectAndList(A) is followed by a move to B before the settling. The settling at B now empties the member, so a later return to A lists it.

I considered storing the index only when currentIndex() differs from it, but that breaks when a click on A has already scheduled a settling and selectAndList(A) follows in the same turn. The current row does not change then, yet the pending settling would list A a second time. Checking settleScheduled_ after setCurrentIndex covers this, because the index is kept exactly when a settling is still to come. It relies on currentChanged being delivered synchronously, which is how a view and its selection model in one thread are normally connected. In selectionSettled I take the comparison first and empty the member before any branch, so the invalid and file cases clear it too. An invalid current row still returns before the comparison result is used.

A file passed to selectAndList still becomes current and gets done(1) at once, and an invalid index is still handled by the guard above. A test should count listings through listingArrived. It should call selectAndList on the current folder, move to a file, let the selection settle, return and expect one more listing. A second case should move away before the settling. A third should select a folder that is not current and expect exactly one listing, so that the suppression itself stays pinned down.

@@ -172,14 +172,19 @@
             done(2);
         return;
     }
-    const bool folder = model_->isFolder(index);
-    if (folder)
-        listedByCaller_ = index;
+    if (!model_->isFolder(index)) {
+        setCurrentIndex(index);
+        if (done)
+            done(1);
+        return;
+    }
+    listedByCaller_ = index;
     setCurrentIndex(index);
-    if (folder)
-        listFolder(index, std::move(done));
-    else if (done)
-        done(1);
+    // A folder that was current already changes nothing, and no settling follows to take the mark
+    // away: left behind, it would swallow the listing of the user's next visit.
+    if (!settleScheduled_)
+        listedByCaller_ = QPersistentModelIndex();
+    listFolder(index, std::move(done));
 }
 
 QModelIndex FileBrowser::shownFolder() const
@@ -225,6 +230,9 @@
 void FileBrowser::selectionSettled()
 {
     const QModelIndex current = currentIndex();
+    // The mark counts for this settling only, even when the cursor has moved on to another row.
+    const bool listedAlready = listedByCaller_ == current;
+    listedByCaller_ = QPersistentModelIndex();
     if (!current.isValid()) {
         preview_->setRepresentedObject(nullptr);
         return;
@@ -233,10 +241,8 @@
         preview_->setRepresentedObject(model_->entry(current));
         return;
     }
-    if (listedByCaller_ == current) {
-        listedByCaller_ = QPersistentModelIndex();
-        return;
-    }
+    if (listedAlready)
+        return;
     int selectedHere = 0;
     for (const QModelIndex& selected : selectionModel()->selectedIndexes())
         selectedHere += selected.parent() == current.parent() ? 1 : 0;
